The JSON reader tests leave edge cases unpinned. Please cover booleans, lists and null where a number belongs, whole values judged directly, and reads made after a recorded failure. Lists that are too short, empty or exactly at a length limit need checks, as do a null optional text and a document that fills the size limit. More malformed JSON should be refused, and escaping needs checks for empty, exactly fitting, NUL-holding and unquoted text. This input is untrusted, so a silent change in its handling should fail a test. Reader behaviour and existing checks stay as they are.

These tests fix how untrusted JSON becomes checked values and how failures are worded. The weak spot is at the edges: the present rows near each boundary tend to test one side of it, or reach it with a value that fails for another reason. I want both sides where the contract is clear, without touching the reader itself. So everything I add is an expectation that the program should already meet.

For numbers, the refusal table ends with two values refused by `positive` and a list standing in for the whole object. I add a boolean and a one-element list as the value of `x`, because a loose conversion could turn `true` into 1 and let it through. Both must give "fx.x: expected a number" under `clamped`, which is the same sentence that any other wrong type deserves.

The row with null under `withFallback` matters for a different reason. A fallback is meant for an absent field, and null is present with the wrong type. If someone later treats null as absent everywhere, `{"x": null}` quietly becomes 0.25. With the new row, that change fails, since the expected result is a refusal. I also add 10.5 under `refused`, which breaks both the upper limit and the whole-number demand, and must still produce the one combined message.

The header declares `numberAt`, which judges a value directly and takes a null pointer to mean absent. I give it its own test instead of stretching the number tables. Those rows hold object text and a rule, so they have no natural place for a null pointer or a bare element. A small list, `[0.5, "loud", 9]`, supplies a good value, a mistyped one and one that needs clamping.

Under `clamped`, 0.5 comes back as it is and 9 comes back as 2. A null pointer gives 0.25 under `withFallback`, and 42 under `kept` when the caller passes 42. The text "loud" also gives 42 under `kept`, because that rule treats a mistyped value as absent. Under `clamped`, the same text must fail with "gains[1]: expected a number", and a null pointer must fail with "gains[3]: missing".

One more case belongs there: a failure with an empty path. The header says that the message is then the reason alone, so the result must be "missing" with no leading colon or space. This is easy to break when somebody rewrites the joining of path and reason, and a caller that checks a whole document would show the damage directly to a user.

The check just above the new tests shows that `result()` gives the recorded error instead of the value. It does not show what the reads themselves return once a failure is recorded. The header promises no-ops with neutral values, so I make a reader fail on the absent `kind` and then ask it for sound fields. Text must be empty, optional text must be `std::nullopt`, and the object and list pointers must be null, while the message remains "kind: missing".

I leave `number` out of that group on purpose. Its neutral value could be zero or the caller's current value, and the header does not say which. Pinning one of them would turn a guess into a rule. The other four reads have an obvious neutral value, so those expectations are safe to state.

For list lengths, the neighbouring rows use a range of 0 to 2, so the minimum never decides anything there. I add a three-element list read with a range of 4 to 8, which must give "list: expected 4 to 8 elements", and an empty list with a range of 1 to 2. A reader that ignored `minCount` would accept both. Further rows cover an optional list that holds text, a list looked up inside another list, and a required object that is absent.

The accepting side needs the same care. The list of three elements has to pass both with a range of 3 to 8 and with a range of 1 to 3, so that neither end becomes exclusive by mistake. An empty list passes when the minimum is 0, and it must come back as a pointer to the list and not as null, because null means absent. A null member read through `optionalText` gives nothing and leaves no failure. The comment above these reads states a count that no longer fits, so I drop the number from it.

For syntax, the rows near the end of the table already cover an unfinished object, NUL bytes and a number too large for a double. I add the negative counterpart, a second value after a finished document, a trailing comma, an unquoted key, `NaN`, a byte that is not UTF-8, and a lone surrogate escape. These are forms that a lenient parser might accept. For example, `[1] 2` must yield "recipe: not valid JSON", and not a list with the rest ignored.

The size limit is reached at present by 1024 spaces, which get past the size check and then fail as JSON. That shows the limit is inclusive, but only through another error. I add `[1]` followed by 1021 spaces, which is exactly 1024 bytes and must parse. The same text with one more space is 1025 bytes and must report "recipe: larger than 1 KiB". Only the length differs between the two, so the pair isolates the boundary.

For escaping, the rows around the end of the table all use a limit of 64, which none of them reaches. Eight letters with a limit of 8 must come back whole, without dots. A four-byte character with a limit of 3 must vanish entirely and leave only the dots. Escape, newline, escape with a limit of 2 must show two escapes and then dots, since the limit counts source bytes and not the longer output. Empty text, a stray continuation byte and an embedded NUL complete the rows.

The loop there goes through `quotedText`, so the unquoted form gets two direct checks: quotes and backslashes stay as they are while a newline is still escaped, and cutting still adds dots. I considered a NUL at the very start of a document and a carriage return in escaped text, but the header settles the wording of neither, so I leave them out. The implementation should still be run against all of this, because my expectations rest on its header and the existing checks.

@@ -84,6 +84,11 @@
       {R"({"x": 0})", &positive, "fx.x: expected a positive number"},
       {R"({"x": -1e-300})", &positive, "fx.x: expected a positive number"},
       {R"([1, 2])", &clamped, "fx.x: missing"},
+      {R"({"x": true})", &clamped, "fx.x: expected a number"},
+      {R"({"x": [1]})", &clamped, "fx.x: expected a number"},
+      // The fallback is for an absent field, and a null is not absent.
+      {R"({"x": null})", &withFallback, "fx.x: expected a number"},
+      {R"({"x": 10.5})", &refused, "fx.x: expected a whole number from 1 to 10"},
   };
   for (const RefusalRow& row : rows) {
     JsonReader r;
@@ -109,8 +114,45 @@
   EXPECT_EQ(r.result(1).error(), "events[0].from: expected a number");
 }
 
+TEST(JsonReader, ReadsAfterAFailureGiveNeutralValues) {
+  const Json j = parsed(R"({"name": "coin", "list": [1], "obj": {"a": 1}})");
+  JsonReader r;
+  r.text(j, "", "kind");
+  ASSERT_TRUE(r.failed());
+  // Each field below is sound and would be returned by a fresh reader. After a failure the reads do
+  // nothing, so a caller cannot go on with half of a record.
+  EXPECT_EQ(r.text(j, "", "name"), "");
+  EXPECT_EQ(r.optionalText(j, "", "name"), std::nullopt);
+  EXPECT_EQ(r.object(j, "", "obj", true), nullptr);
+  EXPECT_EQ(r.list(j, "", "list", 1, 2, true), nullptr);
+  EXPECT_EQ(r.message(), "kind: missing");
+}
+
+TEST(JsonReader, NumberAtJudgesTheValueItself) {
+  const Json gains = parsed(R"([0.5, "loud", 9])");
+  JsonReader fine;
+  EXPECT_EQ(fine.numberAt(&gains[0], "gains[0]", clamped), 0.5);
+  EXPECT_EQ(fine.numberAt(&gains[2], "gains[2]", clamped), 2);
+  // A null pointer stands for an absent value, and kept treats the text in the same way.
+  EXPECT_EQ(fine.numberAt(nullptr, "gains[3]", withFallback), 0.25);
+  EXPECT_EQ(fine.numberAt(nullptr, "gains[3]", kept, 42), 42);
+  EXPECT_EQ(fine.numberAt(&gains[1], "gains[1]", kept, 42), 42);
+  EXPECT_FALSE(fine.failed()) << fine.message();
+
+  JsonReader mistyped;
+  mistyped.numberAt(&gains[1], "gains[1]", clamped);
+  EXPECT_EQ(mistyped.message(), "gains[1]: expected a number");
+  JsonReader absent;
+  absent.numberAt(nullptr, "gains[3]", clamped);
+  EXPECT_EQ(absent.message(), "gains[3]: missing");
+  // An empty path means the whole value, so the reason stands alone without a colon.
+  JsonReader top;
+  top.numberAt(nullptr, "", clamped);
+  EXPECT_EQ(top.message(), "missing");
+}
+
 TEST(JsonReader, ShapesAreCheckedBeforeUse) {
-  const Json j = parsed(R"({"list": [1, 2, 3], "obj": {"a": 1}, "name": "coin", "num": 4})");
+  const Json j = parsed(R"({"list": [1, 2, 3], "obj": {"a": 1}, "name": "coin", "num": 4, "empty": [], "gap": null})");
   // The noun in a length message can be replaced, and a minimum of 0 changes the wording from a
   // range to "at most". std::function is needed because the lambdas capture j.
   const struct {
@@ -123,6 +165,11 @@
        "list: expected at most 2 events"},
       {"list absent", [&](JsonReader& r) { r.list(j, "p", "none", 0, 2, true); }, "p.none: missing"},
       {"list is object", [&](JsonReader& r) { r.list(j, "", "obj", 0, 2, true); }, "obj: expected a list"},
+      {"list too short", [&](JsonReader& r) { r.list(j, "", "list", 4, 8, true); }, "list: expected 4 to 8 elements"},
+      {"list empty", [&](JsonReader& r) { r.list(j, "", "empty", 1, 2, true); }, "empty: expected 1 to 2 elements"},
+      {"optional list", [&](JsonReader& r) { r.list(j, "", "name", 0, 2, false); }, "name: expected a list"},
+      {"list in list", [&](JsonReader& r) { r.list(j["list"], "list", "kind", 0, 2, true); }, "list.kind: missing"},
+      {"object absent", [&](JsonReader& r) { r.object(j, "p", "none", true); }, "p.none: missing"},
       {"object is list", [&](JsonReader& r) { r.object(j, "", "list", false); }, "list: expected an object"},
       {"text absent", [&](JsonReader& r) { r.text(j, "", "kind"); }, "kind: missing"},
       {"text is number", [&](JsonReader& r) { r.text(j, "", "num"); }, "num: expected text"},
@@ -133,9 +180,15 @@
     row.read(r);
     EXPECT_EQ(r.message(), row.message) << row.what;
   }
-  // One reader serves the six reads below, so the final check shows that absent optional fields
-  // leave no failure behind.
+  // One reader serves the reads below, so the final check shows that absent optional fields, and
+  // lists whose length is exactly at a limit, leave no failure behind.
   JsonReader fine;
+  EXPECT_EQ(fine.list(j, "", "list", 3, 8, true), &j["list"]);
+  EXPECT_EQ(fine.list(j, "", "list", 1, 3, true), &j["list"]);
+  // An empty list is still a list; a null pointer would say that the field is absent.
+  EXPECT_EQ(fine.list(j, "", "empty", 0, 2, true), &j["empty"]);
+  // For optional text a null is as good as no field.
+  EXPECT_EQ(fine.optionalText(j, "", "gap"), std::nullopt);
   EXPECT_EQ(fine.list(j, "", "none", 0, 2, false), nullptr);
   EXPECT_EQ(fine.object(j, "", "none", false), nullptr);
   EXPECT_EQ(fine.optionalText(j, "", "none"), std::nullopt);
@@ -160,6 +213,15 @@
       {std::string("{\"a\":1}\0 garbage ]]]", 20), "recipe: holds a NUL byte"},
       {std::string("{\"a\":\"x\0y\"}", 11), "recipe: not valid JSON"},
       {"[1e999]", "recipe: not valid JSON"},
+      {"[-1e999]", "recipe: not valid JSON"},
+      // Forms that a lenient parser might let through, then a byte that is not UTF-8 and half of a
+      // surrogate pair.
+      {"[1] 2", "recipe: not valid JSON"},
+      {"{\"a\":1,}", "recipe: not valid JSON"},
+      {"{a:1}", "recipe: not valid JSON"},
+      {"[NaN]", "recipe: not valid JSON"},
+      {"\"\xff\"", "recipe: not valid JSON"},
+      {"\"\\ud800\"", "recipe: not valid JSON"},
   };
   for (const auto& row : rows) {
     auto j = parseJsonText(row.text, 1024, "recipe");
@@ -169,6 +231,10 @@
   // Exactly 1024 bytes is within the limit, so the spaces get as far as the parser and fail there.
   EXPECT_TRUE(parseJsonText(std::string(1024, ' ') + "", 1024, "recipe").error() == "recipe: not valid JSON");
   EXPECT_TRUE(parseJsonText(" {\"a\": [1, 2]} ", 1024, "recipe"));
+  // A sound document that fills the limit is accepted, and one more space makes it too large.
+  const std::string full = "[1]" + std::string(1021, ' ');
+  EXPECT_TRUE(parseJsonText(full, 1024, "recipe"));
+  EXPECT_EQ(parseJsonText(full + " ", 1024, "recipe").error(), "recipe: larger than 1 KiB");
 }
 
 TEST(JsonReader, UntrustedTextIsQuotedEscapedAndCut) {
@@ -191,8 +257,19 @@
        "31m\xff\xe3\x82",
        64, "\"\\u009b31m\\xff\\xe3\\x82\""},
       {"caf\xc3\xa9 \xf0\x9f\x8e\xb5", 64, "\"caf\xc3\xa9 \xf0\x9f\x8e\xb5\""},
+      {"", 64, "\"\""},
+      // Text that just fits gets no dots, and a first character that does not fit leaves only dots.
+      {"kkkkkkkk", 8, "\"kkkkkkkk\""},
+      {"\xf0\x9f\x8e\xb5", 3, "\"...\""},
+      // Two source bytes fit here, however long their escapes are.
+      {"\x1b\n\x1b", 2, "\"\\x1b\\n...\""},
+      {"\x80z", 64, "\"\\x80z\""},
+      {std::string("a\0z", 3), 64, "\"a\\x00z\""},
   };
   for (const auto& row : rows) EXPECT_EQ(quotedText(row.text, row.limit), row.expected);
+  // Without quotes around the text, " and \ need no escape, but control characters still do.
+  EXPECT_EQ(escapedText("a\"b\\c\n", 64), "a\"b\\c\\n");
+  EXPECT_EQ(escapedText("kkkk", 3), "kkk...");
 }
 
 TEST(JsonReader, PathsAndNumbersReadAsWritten) {
